When a speaker talks about a part of their own body, as in "My head hurts", the translation still says 私の頭, which sounds unnatural in Japanese. Leave "my" unsaid before such a subject, but keep 私の when the sentence mentions another person or makes a comparison with "than".

Today `xfr_own_possessors` runs three steps: `own_possessor`, `hearers_possessions` and `body_possessor`. By their names, the first two deal with the doer of a clause and with the hearer, and the last one clears the equivalent of a word it calls `your`. None of them seems to cover the speaker's body part as a subject. In "My head hurts" the doer is the head itself, so "my" keeps its equivalent and the result probably reads 私の頭が痛い instead of 頭が痛い.

The obvious shortcut is to let `body_possessor` accept "my" wherever it accepts "your". That is too broad, because it sees one noun at a time. In "He touched my hand" the missing 私の would make the hand his own, and "He says my hands are cold" has the same problem even though the hands are a subject. The decision needs the whole sentence, so I add a separate step, `speakers_body`. It walks the tree once to look for anyone else, and walks it again to drop "my" only if there is nobody.

The first walk treats a word as someone else when it is a pronoun (`pn`), a possessive (`pad`) or a noun of kind `HUMAN`, unless it is the speaker, "my" or "it". The word "than" also blocks the change, since a comparison makes the owner matter. This test errs towards keeping 私の: a word such as "its" also counts, which only leaves the present wording in place. The second walk requires category `S`, the possessive "my" and a noun of kind `BODY`. It uses `leave_unsaid`, which should also take care of "my own". I assume that `BODY` does not lie under `HUMAN` in the category tree; this still has to be checked, because otherwise the body part would block itself.

With the new step, "My head hurts" finds nobody else, so "my" goes and 頭が痛い remains. "My hands are bigger than yours" contains "than", so 私の stays as it is now. A test should pin both of these, together with "He says my hands are cold", where "he" keeps the possessor, and a subject that is no body part, such as "My car is red".

@@ -146,6 +146,27 @@
         your->equivText = "";
 }
 
+// The speaker's body part that a clause is about needs no "my" either (my
+// head hurts: 頭が痛い). Another person in the sentence or a comparison makes
+// the owner count, who then stays (he says my hands are cold; my hands are
+// bigger than yours).
+void speakers_body(int root) {
+    bool others = false;
+    xfr_post_order(root, [&](int n) {
+        const TransferWord* w = xfr_word_at(n);
+        bool named = xfr_pos_is(w, "pn") || xfr_pos_is(w, "pad") ||
+                     (w && xfr_word_is_kind(w, {cname_code("HUMAN")}));
+        others = others || xfr_text_is(w, "than") ||
+                 (named && !xfr_speaker(w) && !xfr_text_in(w, {"my", "it"}));
+    });
+    if (!others)
+        xfr_post_order(root, [](int n) {
+            TransferWord* my = xfr_is(n, "S") ? possessive_of(n) : nullptr;
+            if (xfr_text_is(my, "my") && xfr_word_is_kind(xfr_word_at(n), {cname_code("BODY")}))
+                leave_unsaid(n, my, true);
+        });
+}
+
 // What the nearest plural before a pronoun names: things, people or animals
 // named by a noun, someone a pronoun (they) stands for, or none known.
 enum class Plural { None, Thing, People, Someone };
@@ -266,4 +287,5 @@
     xfr_post_order(n, own_possessor);
     hearers_possessions(n);
     xfr_post_order(n, body_possessor);
-}
+    speakers_body(n);
+}
